One poll of the SDL backend can tell the game the same thing several times. Every mouse motion SDL has queued becomes its own pointer event, although only the newest position matters. Closing the window can arrive both as a window event and as SDL_QUIT, so the game is asked to close twice. Repeated exposures and a restore next to a focus gain are also passed on in duplicate. Within one poll, the game should hear such news once, with pointer moves still in their right place relative to clicks, keys and other input. Separate polls stay independent.

Today the poll loop hands each SDL event to Translate on its own, and nothing remembers what the same poll has already posted. That is fine for keys and buttons, where every event counts. It is wasteful or wrong for events that only describe a current state, because SDL reports those as often as they occur and the game reads the queue only after the poll has returned.

The close request is the case that matters most. Both the SDL_QUIT case and the SDL_WINDOWEVENT_CLOSE case post EVENT_CLOSE. By default, SDL2 sends SDL_QUIT straight after the close event of the last window, so one click on the close box puts two EVENT_CLOSE entries in the queue. If the game asks the player to confirm, the second entry probably makes it ask again after a refusal. The code that consumes the event would have to be checked to be sure.

I could drop one of the two cases, but each has its own use. SDL_QUIT also arrives without a window event, for example on an interrupt signal, and SDL_WINDOWEVENT_CLOSE can arrive alone when another SDL window is still open or when the quit-on-last-window hint is off. Keeping both cases and letting the first one in a poll stand covers all of these situations without depending on a hint.

Pointer motion is the most frequent repetition. A mouse reporting 1000 times a second gives around sixteen motions between two frames at sixty frames a second, and each becomes an EVENT_POINTER_MOVED with a position that the next one replaces. I want to hold the newest move back and post it only when something else follows or the poll ends. The held event is already converted by At and already carries overFrame, so a later change of the window size cannot alter what an earlier position meant.

Order is the main risk of holding a move back. If the player moves, clicks and moves again in one poll, the first move must still come before the click. So Translate posts the held move before it looks at any event that is not SDL_MOUSEMOTION. This has to happen before DisplayTakesEvent, because that function may act on the event and return early. It also has to cover the default branch, where TranslateDeviceEvent probably posts finger and pad events by itself.

As an example, take a window that shows the frame 1:1 and a poll with motions to (10, 10), (11, 10) and (12, 11), then a left press at (12, 11), then a motion to (15, 11). The present code posts five events: three moves, the press and another move. The new code posts three: a move to (12, 11), the press at (12, 11), and a move to (15, 11) when the loop has ended. The position at the press and the final position are the same as before.

The overFrame flag follows the same rule. If the pointer crosses from the frame to a bar and back within one poll, only the last move remains, with the flag that belongs to its position. The flag decides which pointer is shown, so only its final value can affect the next picture. DisplayTakesEvent still sees every single motion, because only the posting is deferred.

Exposures can be merged by dropping the later ones. The game cannot paint until the poll has returned, so a painting prompted by the first EVENT_EXPOSED already covers damage reported later in that poll. There is one exception I want to respect: the game may treat an exposure differently while it is inactive or minimised. For that reason a newly posted window state clears the exposed mark, and the next exposure is posted again. An exposure, a focus gain and a second exposure therefore still give all three events.

Focus has a smaller duplicate. SDL_WINDOWEVENT_RESTORED posts EVENT_FOCUS_GAINED if the window has input focus, and SDL_WINDOWEVENT_FOCUS_GAINED posts it as well, so bringing a minimised window back can announce the focus twice. I compare with the last state posted in the poll instead of keeping a simple "focus told" flag. With a flag, the sequence gained, lost, gained would lose its last event and leave the game believing it is in the background. Comparing with the last state posts all three, and focus lost followed by minimised also gives both events.

I want this memory to last for exactly one poll. A variable at namespace level would need resetting at the right moment, and a missed reset could swallow a genuine close request made later. A local PollNews in PollEvents, passed by pointer to the translating functions, starts empty each time. The price is that duplicates split across two polls are still both posted. That is acceptable, because the game may have acted on the first one in between.

Merging inside the shared event queue would be the other obvious place. But that queue serves both backends, and the headless one feeds the tests, which may well rely on getting back exactly the events they post. The repetition comes from SDL, so it belongs with the translation of SDL's events. The functions and the kinds of event offered to the rest of the program do not change, only how many of these events one poll yields.

For the held move and the last window state I use std::optional, which needs one more standard header. It expresses "none yet" directly, whereas a default Event has the kind EVENT_EXPOSED and would need a separate flag beside it. PollEvents must also post the held move after the loop, otherwise a poll that ends in motion would lose the final position. When video is not ready, PollEvents still returns before any of this starts.

A test has to run against the SDL backend and can place events in its queue with SDL_PushEvent. It should pin down the move, press, move sequence above, one EVENT_CLOSE for a close event followed by SDL_QUIT, and one for SDL_QUIT alone. It should also check that two exposures give one event, that a focus change between them keeps both, and that a close request in a second poll is posted again. The last check guards against the memory outliving its poll.

@@ -1,11 +1,14 @@
 // The SDL2 backend: clock and events (the window is in sdl_display.cpp, the
 // wait for events in sdl_wait.cpp, the desktop machine in sdl_machine.cpp).
-// SDL's events become the game's plain events here and nowhere else.
+// SDL's events become the game's plain events here and nowhere else. Pointer
+// moves, exposures, window states and close requests that SDL repeats within
+// one poll reach the game once.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/common/event_queue.h"
 #include "platform/platform.h"
@@ -15,6 +18,20 @@
 
 namespace plat {
 namespace {
+// What one poll has told the game so far. The game reads the queue only once
+// the poll is over, so of news that merely replaces or repeats what came
+// before it in the same poll, one event is enough. Each poll starts afresh.
+struct PollNews {
+  // The pointer's newest move, held back until something else happens.
+  std::optional<Event> heldMove;
+  // The last of focus gained, focus lost and minimised to be posted.
+  std::optional<EventKind> windowState;
+  // An exposure has been posted since windowState last changed.
+  bool exposed = false;
+  // A close request has been posted.
+  bool closeAsked = false;
+};
+
 // An event at a window position, as the frame pixel the game sees.
 Event At(EventKind kind, int x, int y) {
   Event e;
@@ -39,39 +56,72 @@
   PostEvent(e);
 }
 
-void TranslateWindowEvent(const SDL_WindowEvent& w) {
+// Posts the pointer's move held back, if there is one.
+void PostHeldMove(PollNews* news) {
+  if (!news->heldMove) return;
+  PostEvent(*news->heldMove);
+  news->heldMove.reset();
+}
+
+// Focus gained, focus lost or minimised, unless the poll's last word on the
+// window was the same.
+void PostWindowState(EventKind state, PollNews* news) {
+  if (news->windowState == state) return;
+  news->windowState = state;
+  // The game may treat an exposure differently in its new state.
+  news->exposed = false;
+  Post(state);
+}
+
+// One painting after the poll covers all that was exposed during it.
+void PostExposed(PollNews* news) {
+  if (news->exposed) return;
+  news->exposed = true;
+  Post(EVENT_EXPOSED);
+}
+
+// Closing the last window comes as a window event and as SDL_QUIT too.
+void PostClose(PollNews* news) {
+  if (news->closeAsked) return;
+  news->closeAsked = true;
+  Post(EVENT_CLOSE);
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& w, PollNews* news) {
   switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      Post(EVENT_FOCUS_GAINED);
+      PostWindowState(EVENT_FOCUS_GAINED, news);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      Post(EVENT_FOCUS_LOST);
+      PostWindowState(EVENT_FOCUS_LOST, news);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      Post(EVENT_MINIMISED);
+      PostWindowState(EVENT_MINIMISED, news);
       break;
     case SDL_WINDOWEVENT_RESTORED:
-      if (SDL_GetWindowFlags(GameWindow()) & SDL_WINDOW_INPUT_FOCUS) Post(EVENT_FOCUS_GAINED);
+      if (SDL_GetWindowFlags(GameWindow()) & SDL_WINDOW_INPUT_FOCUS) PostWindowState(EVENT_FOCUS_GAINED, news);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
-      Post(EVENT_EXPOSED);
+      PostExposed(news);
       break;
     case SDL_WINDOWEVENT_CLOSE:
-      Post(EVENT_CLOSE);
+      PostClose(news);
       break;
     default:
       break;
   }
 }
 
-void Translate(const SDL_Event& e) {
+void Translate(const SDL_Event& e, PollNews* news) {
+  // Whatever follows a move must find it already in the queue.
+  if (e.type != SDL_MOUSEMOTION) PostHeldMove(news);
   if (DisplayTakesEvent(e)) return;
   switch (e.type) {
     case SDL_QUIT:
-      Post(EVENT_CLOSE);
+      PostClose(news);
       break;
     case SDL_WINDOWEVENT:
-      TranslateWindowEvent(e.window);
+      TranslateWindowEvent(e.window, news);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -81,7 +131,8 @@
       // The game's pointer covers the frame only; over the bars the system's shows.
       Event moved = At(EVENT_POINTER_MOVED, e.motion.x, e.motion.y);
       moved.overFrame = WindowPointOverFrame(e.motion.x, e.motion.y);
-      PostEvent(moved);
+      // Takes the place of a move still held: only the newest counts.
+      news->heldMove = moved;
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -112,7 +163,9 @@
 void PollEvents() {
   if (!VideoReady()) return;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) Translate(e);
+  PollNews news;
+  while (SDL_PollEvent(&e)) Translate(e, &news);
+  PostHeldMove(&news);
 }
 
 uint8_t PointerButtonsDown() {
